Keyboard focus does not follow the page stack reliably. When a picker opened from a dialog closes, the focus jumps to the dialog's first control instead of the one that opened the picker. Closing a covered layer disturbs the focus in the layer above, and the control it should later return to is forgotten. A covered page that asks for the focus gets it, so keys land beneath the modal layer.

The topmost layer should keep the focus. A closing layer should return it to the control it came from, or to the first control of the page then on top if that control is unusable.

The focus logic sits in `ModalLayer::close`. After the layer leaves the stack and hides, the code asks for the new `topLayer()`. If there is one, it calls `focusFirstWithin` on that layer's content. Only when no layer is left does it try `restoreFocus()`, with the first control of the home page as the fallback. The comment above says the focus goes back to where it was when the layer opened, but that is true only for a layer opened straight from the home page.

Take a dialog with the controls Date, Time and Cancel, in that order, and a picker opened from Time. When the picker closes, the dialog is the new top layer, so the present code focuses Date. A keyboard user has to Tab forward again after each picker. With the new code the picker's remembered control is Time. It lies inside the dialog's content and is visible and enabled, so Time gets the focus.

The second problem appears when `close` is called on a layer that is not on top, which its code allows. Suppose dialog A was opened from Submit on the home page, B was opened from a control in A, and the user is in B's second field when A closes. After A is removed, `topLayer()` is B, so the present code moves the focus to B's first control, although nothing happened to B.

The same sequence goes wrong again when B closes. The control B remembers lived in A, which is now hidden or already deleted, so `restoreFocus()` answers false and the focus goes to the first control of the home page. Submit was the right answer, but only A knew it. B therefore has to take over A's target at the moment A leaves the stack.

`PageStack::remove` is the natural place for that handover, because it knows the order of the layers and runs while both still exist. If a layer sits directly above the one being removed, and its target lies inside the removed layer or no longer exists, it inherits the removed layer's target. A target elsewhere is kept. The rule also works for longer chains: each removal passes on a target that has already been brought up to date by earlier removals.

The inherited target needs storage. `DimmingLayer` keeps its own remembered control private and offers only a getter, so I store the replacement in a dynamic property on the layer. It holds a `QPointer<QWidget>`, so a control that is deleted in the meantime reads back as null instead of dangling. A map beside the stack would also work, but it would need its own cleanup when layers are destroyed, while a property disappears with its layer.

The third problem is focus that moves without the user. The barrier stops clicks and the layer keeps Tab among its own children, but a `setFocus()` call on a covered page goes around both. A busy overlay on the home page also gives the focus back when it goes, which can probably happen while a result dialog is open. The constructor sets up nothing that reacts to such a move, so later keys would go to a control the user cannot reach with the mouse.

I handle this by connecting to `QApplication::focusChanged` in the `PageStack` constructor. When the widget that gained the focus is inside the stack but outside the topmost layer, the focus goes back to the control that just lost it, provided that control is in the top layer and still usable. Otherwise the first control of the layer's content gets it. Popups and other windows are left alone, because `isAncestorOf` does not cross a window boundary. With no layers open the handler returns at once.

An alternative is to disable the covered pages while a layer is open. That would grey out the controls beneath the barrier and change the enabled state that other code may read. It would also make the opening control unable to take the focus until the page is enabled again. Watching the focus leaves the pages as they are. The cost is that a covered control which asks for the focus still sees a brief focus-in and focus-out, which I accept.

The handler sets the focus from inside the signal, so it runs again for its own move. The second call finds the new focus inside the top layer and stops. If the content cannot take the focus at all, no further change is signalled, so there is no loop there either.

Closing also needs care, because hiding a layer that contains the focus can make Qt pick another widget for a moment. By then the layer is already out of the list, so the handler judges the move against the page that is now on top. `close` then sets the final target explicitly. The handler remembers nothing about the covered control that asked, so such a transient move cannot overwrite a target.

In the new `close`, a layer that was covered leaves the focus alone if it is already inside the top layer. I check `window()->focusWidget()` rather than the application's focus widget, so the check also holds while the window is inactive. For a layer that was on top, `restoreFocus()` is still tried first when the home page is next, so the ordinary single-dialog case keeps its behaviour. When another layer is next, I use only `giveFocus`, which insists that the target lies in that layer's content. Plain `restoreFocus()` could otherwise send the focus to a home page control beneath the remaining dialog. Waiters still run after the focus has settled.

Destruction is the other risk. The slot reads the list of layers, and child widgets are destroyed after that member is gone, so a late focus signal would reach a half-destroyed stack. The destructor disconnects from `focusChanged` before it does anything else, and then answers the waiting coroutines as it does now.

Tests should pin down four situations. A picker closed over a dialog returns the focus to the second control, not the first, and falls back to the first when the second has been disabled. Closing A under B leaves B's second field focused. Closing B afterwards focuses Submit. Finally, calling `setFocus()` on a home page control while a dialog is open leaves the focus on the dialog's control. These need an active window, since `focusChanged` reports only the application's real focus.

@@ -4,8 +4,10 @@
 #include "ui/busy_overlay.h"
 #include "ui/focus_scope.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <stdexcept>
 
@@ -15,6 +17,10 @@
 // The toolkit's usual modal barrier: black at 54 % opacity.
 const QColor barrierColor(0, 0, 0, 138);
 const int minimumMargin = 24;
+
+// Dynamic property of a layer that took over, from a closed layer beneath it, the control to give
+// the focus back to. A layer without it uses the control that had the focus when it opened.
+const char inheritedFocusProperty[] = "inheritedFocus";
 
 // The control to give the focus back to. The busy overlay holds the focus only for a while, on
 // behalf of the control that had it before (Submit, when a result dialog opens).
@@ -24,6 +30,47 @@
         return overlay->focusBefore();
     return focused;
 }
+
+// Whether the widget is the scope itself or anything inside it, in the same window.
+bool isWithin(const QWidget* scope, const QWidget* widget) {
+    return widget && (widget == scope || scope->isAncestorOf(widget));
+}
+
+// Gives the focus to the control. False when it is gone, outside the scope, hidden or disabled.
+bool giveFocus(QWidget* control, const QWidget* scope) {
+    if (!isWithin(scope, control) || !control->isVisible() || !control->isEnabled())
+        return false;
+    control->setFocus();
+    return true;
+}
+
+// The control that should get the focus when the layer closes; null when it no longer exists.
+QWidget* focusTarget(const ModalLayer* layer) {
+    const QVariant inherited = layer->property(inheritedFocusProperty);
+    if (inherited.isValid())
+        return inherited.value<QPointer<QWidget>>().data();
+    return layer->focusBefore();
+}
+
+// Called when a layer closes beneath another one. What the upper layer would give the focus back
+// to usually goes away with the closing layer; the closing layer's own target takes its place.
+void inheritFocusTarget(ModalLayer* above, const ModalLayer* closing) {
+    const QWidget* current = focusTarget(above);
+    if (current && !isWithin(closing, current))
+        return;
+    const QPointer<QWidget> target(focusTarget(closing));
+    above->setProperty(inheritedFocusProperty, QVariant::fromValue(target));
+}
+
+// Takes the focus back to the topmost layer when something beneath it has just received it. Other
+// windows, popups among them, may have the focus.
+void keepFocusOnTop(const PageStack& stack, QWidget* old, QWidget* now) {
+    const ModalLayer* top = stack.topLayer();
+    if (!top || !isWithin(&stack, now) || isWithin(top, now))
+        return;
+    if (!giveFocus(old, top))
+        focusFirstWithin(top->content());
+}
 } // namespace
 
 PageStack::PageStack(QWidget* homePage, QWidget* parent)
@@ -33,9 +80,16 @@
     // Before the window's accessible interface is made: it is kept once made.
     installAccessibleRoles();
     m_homePage->setParent(this);
+    // The barrier stops clicks, and a layer keeps Tab to itself, but code on a covered page can
+    // still ask for the focus.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { keepFocusOnTop(*this, old, now); });
 }
 
 PageStack::~PageStack() {
+    // The child widgets are destroyed after the list of layers; the focus they lose on the way
+    // must not be looked up in it.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // Whoever still waits for a layer's answer gets none when the window goes away.
     while (ModalLayer* top = topLayer()) {
         m_layers.removeLast();
@@ -97,7 +151,13 @@
 }
 
 void PageStack::remove(ModalLayer* layer) {
-    m_layers.removeOne(layer);
+    const auto index = m_layers.indexOf(layer);
+    if (index < 0)
+        return;
+    // While both layers still exist, the one above learns where the focus goes after it.
+    if (index + 1 < m_layers.size())
+        inheritFocusTarget(m_layers.at(index + 1), layer);
+    m_layers.removeAt(index);
 }
 
 ModalLayer::ModalLayer(PageStack* stack, QWidget* content)
@@ -114,13 +174,22 @@
     if (m_closed)
         return;
     m_closed = true;
+    const bool wasOnTop = m_stack->topLayer() == this;
     m_stack->remove(this);
     hide();
-    // Give the focus back to where it was when the layer opened, or to the page now on top.
-    if (ModalLayer* below = m_stack->topLayer())
-        focusFirstWithin(below->content());
-    else if (!restoreFocus())
-        focusFirstWithin(m_stack->homePage());
+    ModalLayer* top = m_stack->topLayer();
+    QWidget* page = top ? top->content() : m_stack->homePage();
+    if (wasOnTop) {
+        // Give the focus back to where it was when the layer opened, or to the page now on top.
+        // With a layer still there, the control must be inside it, not on a page it covers.
+        const bool returned =
+            (!top && restoreFocus()) || giveFocus(focusTarget(this), page);
+        if (!returned)
+            focusFirstWithin(page);
+    } else if (!isWithin(top, window()->focusWidget())) {
+        // A covered layer closed: the topmost one keeps the focus where it is, if it has it.
+        focusFirstWithin(page);
+    }
     finish(answer);
     deleteLater();
 }
